The hand-listed marching-cubes rows are copied over the derived ones unchecked. A wrong vertex count, a swapped pair of edges or a forgotten polygon goes straight into the case table and shows up only as a hole or a flipped face in an exported mesh. Please have the table check each listed row against the surface its block really has: well-formed polygons, on crossed edges, with the same outline and direction as the derived loops. A row that does not fit should stop a build with assertions on; other builds should keep the derived row. Today's table must stay unchanged.

The `CaseTable` constructor works in two passes. It first calls `BuildRow` for all 256 rows, and then it walks `kMcListedRows` and copies `listed.polygons` over the row with the same number. The second pass trusts its input completely. Whatever stands in a listed entry replaces a row that was derived from the block's corners, and nothing compares the two.

That matters because the listed entries are bare numbers typed by hand. An entry is a vertex count, that many edge numbers, perhaps more polygons, and a closing 0. A slip in any of them still compiles. The export plugin reads its polygons by indexing `McCaseTable()`, so a bad entry becomes bad geometry in every block with that occupancy, a long way from the typo that caused it.

Row 1 is a good example. Its entry is `{3, 0, 4, 8, 0}`, one triangle that runs 0 to 4 to 8. If someone typed `{3, 0, 8, 4, 0}` instead, the present loop would store it as it is, and that triangle would face the occupied side. If someone typed the count as 4, the closing 0 would be read as a fourth vertex, the zero fill of the array would serve as the terminator, and the row would hold a quad that uses edge 0 twice. Neither case produces any complaint today.

The reference to check against already exists. `BuildRow` starts from `TraceLoops(row)`, which gives the surface's directed loops for a row. I don't want to require that a listed row equals the derived row, because the point of listing a row is to fix its split or its starting vertex. What has to agree is the outline. However a loop is cut into polygons, the sides on its rim must be the loop's own sides, in the same direction, because the neighbouring block relies on them.

Signed counting expresses this directly. For each side from a to b, `AddSides` adds the weight at `net[a][b]` and subtracts it at `net[b][a]`. An inner cut is run once in each direction by the two polygons beside it, so it cancels. I add the listed polygons with weight 1 and the traced loops with weight -1, and the result must be zero everywhere. The correct row 1 gives zero throughout. The swapped version leaves 2 at `net[0][8]` and -2 at `net[0][4]`, so it is rejected. A forgotten polygon leaves its loop's sides uncancelled and is rejected for the same reason.

Cancellation alone has a blind spot: two coinciding polygons with opposite directions add nothing to `net`. Appending the triangles 0, 4, 8 and 0, 8, 4 to row 1 would leave the sums at zero while the export drew extra faces. I therefore compare triangle counts too. A polygon with n vertices is worth n - 2 triangles, and cutting a loop into pieces keeps that total. The padded row 1 counts 3 triangles against 1 for its loop, so it fails.

Before any of this, the row has to be readable. `ReadRow` accepts a count of 3 to 6, which is the range the table format documents, and edge numbers 0 to 11, which also keeps the indexing into `net` and `kMcEdgeCorners` in bounds. It refuses a polygon that would leave no room for the closing 0 within `kMcRowLength`. A value of 0 is ambiguous at first sight, since it is both an edge number and the terminator, but it only ends the row when it stands where a count is expected, and the reader works through the polygons in that way.

Two checks remain per polygon. Each of its edges must be one the surface crosses, meaning that exactly one of its two corners is occupied, and each may appear only once in the polygon. The second check catches the quad with edge 0 twice, where `std::count` returns 2. The counting further down may well reject some of these rows too, but both are plain statements of what a polygon must be, and stating them directly keeps the tally easier to reason about. The row number itself has to lie between 0 and 255, because it is used as an index into `rows`.

For the reaction I considered aborting in every build. Taking down a user's session over a table entry seems too harsh when a sound row is already in place. The constructor has just derived it, and skipping the copy leaves it there. So an assertion stops debug builds at the faulty entry, while release builds export with the derived polygons. This also means the result of the check is used in both configurations, so no conditional compilation is needed and no helper becomes unused when `NDEBUG` is set.

The obvious alternative is to leave all of this to a unit test. A test is still worth having, but the entry and the rule it must obey belong together, and a developer who adds a row meets the assertion the first time the table is built. The cost is small: the table is built once, on first use, and the check traces loops only for the 16 listed rows.

The change must leave the current table as it is, so I worked through the listed entries by hand against the direction rule. Row 2, `{3, 6, 0, 9, 0}`, is the cycle 0, 9, 6 around corner 1, and row 3, `{4, 4, 8, 9, 6, 0}`, is the quad around corners 0 and 1. Both match their loops, and so do the other entries, including those that cut a loop into several polygons. Each of them is therefore still copied as written.

Tests reach only `McCaseTable()`, so they should pin down that each of the 16 listed rows comes back exactly as written in `kMcListedRows`. With assertions on, building the table at all then shows that the entries fit. In a release build the same comparison would expose an entry that was skipped in favour of its derived row, provided the two differ. The rejecting paths need a deliberately wrong entry, so I would try those by hand with the swapped row 1 and the wrong count described above.

@@ -1,6 +1,7 @@
 #include "io/mc_case_table.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +11,8 @@
 const int kMcEdgeMidpoints[12][3] = {{1, 0, 0}, {1, 2, 0}, {1, 0, 2}, {1, 2, 2}, {0, 1, 0}, {0, 1, 2},
                                      {2, 1, 0}, {2, 1, 2}, {0, 0, 1}, {2, 0, 1}, {0, 2, 1}, {2, 2, 1}};
 
+// Written by hand; a row is taken over only when its polygons have the outline
+// of the surface in that block (see ListedRowFits).
 const QD_McListedRow kMcListedRows[16] = {
     {1, {3, 0, 4, 8, 0}},
     {2, {3, 6, 0, 9, 0}},
@@ -48,6 +51,12 @@
 bool Occupied(int row, int corner)
 {
     return ((row >> corner) & 1) != 0;
+}
+
+// Whether the surface crosses an edge.
+bool Crossed(int row, int e)
+{
+    return Occupied(row, kMcEdgeCorners[e][0]) != Occupied(row, kMcEdgeCorners[e][1]);
 }
 
 // The occupied and the empty corner of an edge the surface crosses.
@@ -174,6 +183,25 @@
     int m_used = 0;
 };
 
+// Splits a stored row into its polygons. False when a vertex count is not 3 to
+// 6, an edge number is not 0 to 11, or no room is left for the closing 0.
+bool ReadRow(const int8_t* row, std::vector<std::vector<int>>& polygons)
+{
+    int used = 0;
+    while (row[used] != 0) {
+        const int n = row[used++];
+        if (n < 3 || n > 6 || used + n >= kMcRowLength)
+            return false;
+        const std::vector<int> polygon(row + used, row + used + n);
+        for (int e : polygon)
+            if (e < 0 || e >= 12)
+                return false;
+        polygons.push_back(polygon);
+        used += n;
+    }
+    return true;
+}
+
 void BuildRow(int row, int8_t* out)
 {
     RowWriter writer(out);
@@ -227,6 +255,45 @@
     writer.Close();
 }
 
+// Adds a polygon's sides, each as +weight in its direction and -weight in the
+// other, so that a side two polygons run along in opposite directions cancels.
+void AddSides(const std::vector<int>& polygon, int weight, int (&net)[12][12])
+{
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const int a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        net[a][b] += weight;
+        net[b][a] -= weight;
+    }
+}
+
+// Whether a listed row is a way to cut up the surface's loops in its block:
+// polygons on crossed edges whose outline is the loops, direction included,
+// and which make as many triangles as the loops do.
+bool ListedRowFits(const QD_McListedRow& listed)
+{
+    std::vector<std::vector<int>> polygons;
+    if (listed.row < 0 || listed.row > 255 || !ReadRow(listed.polygons, polygons))
+        return false;
+    int net[12][12] = {};
+    int triangles = 0;
+    for (const std::vector<int>& polygon : polygons) {
+        for (int e : polygon)
+            if (!Crossed(listed.row, e) || std::count(polygon.begin(), polygon.end(), e) != 1)
+                return false;
+        AddSides(polygon, 1, net);
+        triangles += int(polygon.size()) - 2;
+    }
+    for (const std::vector<int>& loop : TraceLoops(listed.row)) {
+        AddSides(loop, -1, net);
+        triangles -= int(loop.size()) - 2;
+    }
+    for (const auto& from : net)
+        for (int sides : from)
+            if (sides != 0)
+                return false;
+    return triangles == 0;
+}
+
 struct CaseTable {
     int8_t rows[256][kMcRowLength] = {};
 
@@ -234,8 +301,14 @@
     {
         for (int r = 0; r < 256; ++r)
             BuildRow(r, rows[r]);
-        for (const QD_McListedRow& listed : kMcListedRows)
-            std::copy_n(listed.polygons, kMcRowLength, rows[listed.row]);
+        for (const QD_McListedRow& listed : kMcListedRows) {
+            // A row that does not fit would spoil the mesh: builds with
+            // assertions stop here, others keep the derived row.
+            const bool fits = ListedRowFits(listed);
+            assert(fits && "listed row does not fit its block");
+            if (fits)
+                std::copy_n(listed.polygons, kMcRowLength, rows[listed.row]);
+        }
     }
 };
 
